When a wide field fails a check, the message quotes the whole value and its range, e.g. 58-72 for an amount, and the reader must count characters to find the bad one. A control byte shown as \xNN makes that count wrong. For fixed texts, blanks, digits, dates and numbers followed by blanks, end the message with e.g. "(first fault at position 68)", counted from 1 in the record. For an impossible date, give the start of the wrong year, month or day. Fields one character wide keep their present message, and which values pass must not change.

The field checks all report in the same form today: the quoted value, the range from Where, and the rule that the value breaks. ExpectDigits, for example, says that the value at 58-72 "is not all digits". That tells the reader which field is wrong, but not which of its fifteen characters is wrong. The checks do go through the bytes, yet they keep only a yes or no, so the offset is lost before the message is built.

Counting by hand is slow and can also mislead. Values go through Shown, which makes control bytes visible, and the header describes that form as \xNN. One such byte takes four characters in the message, so everything after it seems to stand three places further right than it does in the file. A position computed from the raw bytes avoids this error.

I want the position as a note at the end of the existing message, so the present wording stays intact as a prefix. Replacing the range with a single position would be shorter, but the range ties the message to the layout of the record. The note counts from 1 in the record, as the layouts and the range do, so the two numbers can be compared directly. One small helper, FirstFault, builds the note, which keeps the wording and the conversion from offset to position in one place.

A field of width 1 needs no note, because the range already is its only position. The sign fields of the bookkeeping and invoice checks are that wide, although they go through ExpectOneOf. I leave ExpectOneOf as it is: it compares against several allowed values, so there is no single expected text from which to measure a first difference. FirstFault returns an empty string for any width of at most 1, which also means that an empty field can never turn npos into a nonsensical position.

For digits, the new NonDigitOffset finds the first byte that fails IsDigit. Take an amount at position 58 with width 15 and the value "0000000012O4500", where a letter O stands in place of a zero. The present message ends with "at 58-72 is not all digits". With the note it continues with "(first fault at position 68)", because the O has offset 10 in the field. AllDigits still decides whether the field passes, so the accepted values and the returned view do not change.

Fixed texts and blanks are just as direct. In ExpectText the value and the expected text have the same size, since the field is cut to expected.size(), so std::mismatch can walk both safely. The comparison has already failed at that point, so a difference exists. If "HX" stands at 74 where "HO" is expected, the note names position 75. ExpectBlanks already calls find_first_not_of and discards the offset after comparing it with npos, so there I only need to keep the result.

Dates need more thought, because a date can be wrong although every byte is a digit. IsCalendarDate currently answers with a single bool for a wrong size, a non-digit, year 0000 and an impossible month or day. I turn it into DateFaultOffset, which returns npos for a valid date. A non-digit is reported at its own offset. Otherwise the fault belongs to a part of the date, and the start of that part is the most useful place to name.

The order of the parts matters. The year is checked first and gives offset 0, then the month gives offset 4, and only then does date.ok() decide about the day, which gives offset 6. With the year and the month already known to be good, a failing ok() can only mean the day. An invoice date "20140229" at position 34 is rejected today with the range 34-41. It is still rejected, but the note now points to position 40, where the day starts. For "20141301" the note points to position 38, where the month starts.

The number check is the one place where keeping the present algorithm would give a poor position. IsNumberThenBlanks trims trailing blanks and then demands digits throughout, so for "12 3" followed by blanks the first non-digit is the inner blank. That blank is legitimate by itself, since blanks may follow the number. The character that breaks the rule is the 3. With a field starting at 64, the reader should be sent to position 67, not 66.

I therefore scan forward instead: skip an optional minus, pass over the digits, and then look for the first byte that is not a blank. If no digit follows the optional minus, the fault is where that digit should be. An all-blank field thus faults at its start, and a minus followed by blanks faults at the second character. A lone minus that fills a field of width 1 would give an offset past the end, but that width gets no note. The accepted set is the same as before: at least one digit after an optional minus, then blanks or the end.

Nothing changes for callers at the level of signatures, since the helpers live in the unnamed namespace. ExpectDigits and ExpectDate still return the view on success and std::nullopt on failure. A record too short for a field still reports nothing from these checks. What does change is the message text for fields wider than one character, so any test that compares such a message in full probably needs the longer ending; I still have to check that.

Tests should pin the position for each of the five checks, with the fault at the first, a middle and the last byte of a field. For dates, they should cover a letter, year 0000, month 13 and 20140229. For numbers, they should cover an all-blank field, a minus without digits, and a second number after a blank. A value with a control byte before or at the fault is worth a case of its own, because it shows that the position counts bytes of the record and not characters of the quoted text. One case of width 1 should confirm that no note appears.

@@ -3,7 +3,8 @@
  * records and reports line-end faults. Each Expect method checks one field and reports through
  * Problem, which prefixes "source:line: ". Positions count from 1, as the layouts do. A field past
  * the end of a record reports nothing, leaving that to ExpectWidth. Values in messages go through
- * Shown, which quotes them and makes control bytes visible.
+ * Shown, which quotes them and makes control bytes visible. For fields wider than one byte,
+ * FirstFault adds where the fault starts, except in ExpectOneOf, which has no single expected text.
  */
 #include "host/record_checks.h"
 
@@ -18,10 +19,27 @@
 
 namespace {
 
-// YYYYMMDD naming a day of the Gregorian calendar.
-bool IsCalendarDate(std::string_view text) {
+// The end of a problem message, naming where the fault starts. `position` is that of the field and
+// counts from 1, `offset` counts from 0 within the field. A field of width 1 gets no note, because
+// the message already names its only position.
+std::string FirstFault(std::size_t position, std::size_t width, std::size_t offset) {
+  if (width <= 1) return "";
+  return " (first fault at position " + std::to_string(position + offset) + ")";
+}
+
+// Offset of the first byte that is not a digit, or npos.
+std::size_t NonDigitOffset(std::string_view text) {
+  const auto at = std::find_if_not(text.begin(), text.end(), IsDigit);
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// Offset of the first fault in a day of the Gregorian calendar, written YYYYMMDD, or npos. When all
+// bytes are digits, it is the start of the wrong year, month or day.
+std::size_t DateFaultOffset(std::string_view text) {
   // The size and digit test guarantees that number() reads only digits.
-  if (text.size() != 8 || !AllDigits(text)) return false;
+  if (text.size() != 8) return 0;
+  const std::size_t nonDigit = NonDigitOffset(text);
+  if (nonDigit != std::string_view::npos) return nonDigit;
   const auto number = [&](std::size_t at, std::size_t width) {
     int value = 0;
     for (std::size_t i = at; i < at + width; ++i) value = value * 10 + (text[i] - '0');
@@ -31,20 +49,22 @@
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(number(4, 2))},
                                          std::chrono::day{static_cast<unsigned>(number(6, 2))}};
-  // ok() rejects impossible days, e.g. 20140229, since 2014 has no leap day, or month 13. Year
-  // 0000 is rejected separately because the calendar type accepts it.
-  return year >= 1 && date.ok();
-}
-
-// A whole number in decimal, optionally negative, then blanks to the end.
-bool IsNumberThenBlanks(std::string_view text) {
-  // Trailing blanks are trimmed first, and an all-blank field fails. E.g. "-12  " passes, while "1
-  // 2 " fails because the inner blank is not a digit.
-  const auto end = text.find_last_not_of(' ');
-  if (end == std::string_view::npos) return false;
-  text = text.substr(0, end + 1);
-  if (text.front() == '-') text.remove_prefix(1);
-  return AllDigits(text);
+  // Year 0000 is rejected separately because the calendar type accepts it. Once year and month are
+  // good, ok() fails only for the day, e.g. 20140229, since 2014 has no leap day.
+  if (year < 1) return 0;
+  if (!date.month().ok()) return 4;
+  return date.ok() ? std::string_view::npos : 6;
+}
+
+// Offset of the first fault in a whole number in decimal, optionally negative, then blanks to the
+// end, or npos.
+std::size_t NumberFaultOffset(std::string_view text) {
+  // Without any digit, the fault is where the first one should be, so an all-blank field faults at
+  // its start. E.g. "-12  " has no fault, while "1 2 " faults at the 2, which follows a blank.
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  std::size_t at = first;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at == first ? at : text.find_first_not_of(' ', at);
 }
 
 }  // namespace
@@ -114,14 +134,21 @@
                               std::string_view expected) {
   const auto value = Field(record, position, expected.size());
   if (value && *value != expected) {
-    FieldProblem(record, name, Where(*value, position, expected.size()) + ", expected " + Shown(expected));
+    // Both texts have the same size, and they differ, so there is a first difference.
+    const auto difference = std::mismatch(value->begin(), value->end(), expected.begin()).first;
+    const auto offset = static_cast<std::size_t>(difference - value->begin());
+    FieldProblem(record, name, Where(*value, position, expected.size()) + ", expected " + Shown(expected) +
+                                   FirstFault(position, expected.size(), offset));
   }
 }
 
 void RecordChecks::ExpectBlanks(const Record& record, std::size_t position, std::size_t width) {
   const auto value = Field(record, position, width);
-  if (value && value->find_first_not_of(' ') != std::string_view::npos) {
-    FieldProblem(record, "blanks", Where(*value, position, width) + " should be blank");
+  if (!value) return;
+  const std::size_t fault = value->find_first_not_of(' ');
+  if (fault != std::string_view::npos) {
+    FieldProblem(record, "blanks",
+                 Where(*value, position, width) + " should be blank" + FirstFault(position, width, fault));
   }
 }
 
@@ -130,7 +157,8 @@
   const auto value = Field(record, position, width);
   if (!value) return std::nullopt;
   if (AllDigits(*value)) return value;
-  FieldProblem(record, name, Where(*value, position, width) + " is not all digits");
+  FieldProblem(record, name, Where(*value, position, width) + " is not all digits" +
+                                 FirstFault(position, width, NonDigitOffset(*value)));
   return std::nullopt;
 }
 
@@ -154,16 +182,21 @@
                                                          std::size_t position) {
   const auto value = Field(record, position, 8);
   if (!value) return std::nullopt;
-  if (IsCalendarDate(*value)) return value;
-  FieldProblem(record, name, Where(*value, position, 8) + " is not a calendar date YYYYMMDD");
+  const std::size_t fault = DateFaultOffset(*value);
+  if (fault == std::string_view::npos) return value;
+  FieldProblem(record, name, Where(*value, position, 8) + " is not a calendar date YYYYMMDD" +
+                                 FirstFault(position, 8, fault));
   return std::nullopt;
 }
 
 void RecordChecks::ExpectNumberThenBlanks(const Record& record, std::string_view name, std::size_t position,
                                           std::size_t width) {
   const auto value = Field(record, position, width);
-  if (value && !IsNumberThenBlanks(*value)) {
-    FieldProblem(record, name, Where(*value, position, width) + " is not a whole number followed by blanks");
+  if (!value) return;
+  const std::size_t fault = NumberFaultOffset(*value);
+  if (fault != std::string_view::npos) {
+    FieldProblem(record, name, Where(*value, position, width) + " is not a whole number followed by blanks" +
+                                   FirstFault(position, width, fault));
   }
 }
 
